Event scripts accept malformed numbers in an event's arguments. `mouse down 10-5` passes as X 10 and Y -5, `20touch` passes as a Y and the touch flag, and `finger down 1.5 20` becomes finger 1 at 0.5, 20. A typo then plays the wrong input unnoticed. Coordinates, sizes and finger ids should be refused unless the number is a complete word. Well-formed scripts must read as before.

`finiteNumber` extracts a double straight from the line's stream with `in >> v`. That extraction stops at the first character that cannot continue the number and leaves the rest for whoever reads next. Nothing checks that the number ended at white space, so whatever is glued to it becomes the next argument. The finger id has the same weakness, because `in >> e.finger` reads an int and stops at a decimal point.

Take the arguments `10-5` of a mouse event. Today the first call to `finiteNumber` gives 10, the second gives -5, and both return true although the author wrote only one word. With `finger down 1.5 20`, the id becomes 1 and the stream still holds `.5 20`, which is enough for an X of 0.5 and a Y of 20. The script format also allows an optional `touch` after a mouse event's Y, so `20touch` yields 20 and leaves a word that looks like a valid flag.

I want the word to be the unit of reading. A small template, `numberWord`, takes the next word from the line, extracts the number from a stream over that word alone, and then requires `eof()`. Extraction reaches the end of that stream only when no character is left over, so `10` passes, while `10-5` stops at the minus sign and is refused. `finiteNumber` calls it with a double and keeps its own `std::isfinite` check. The finger id calls it with an int and keeps the check against negative values, so `1.5` now fails with "a finger needs an id of 0 or more".

`std::stod` with its count of used characters would also detect leftovers, but it accepts spellings such as hexadecimal that stream extraction does not treat the same way. It also reports failure by exceptions, which would need handling here, and the int would need a second function. Stream extraction inside the word keeps the number syntax that scripts have now and serves both types. A missing word still returns false, and `out` is still written only on success. A refused word is now consumed from the line, which is harmless as long as callers give up on failure, as the finger branch does through `fail`.

Some lines that are already rejected will probably get a different message: a Y of `20px` now fails as a bad number instead of leaving `px` to be reported as a stray word. Only the wording changes there, since the script is refused either way. A test should pin down that `10-5`, `10 20touch` and the finger arguments `1.5 20` throw. It should also confirm that `10 -5`, `10 20 touch` and `1 .5 20` still parse to the expected values, including when the last number ends the line or is followed by a carriage return.

@@ -21,11 +21,28 @@
 const char* const kKeys[] = {"0", "1", "2", "3",     "4",     "5",   "6",
                              "7", "8", "9", "space", "shift", "alt", "escape"};
 
-// Leaves `out` untouched on failure, which covers a missing word, text and a value that is not
+// Reads the next word, all of which must be one number. Read straight from the line, "10-5" would
+// pass for the two numbers 10 and -5, and "20touch" for 20 and a flag. Leaves `out` untouched on
+// failure, which covers a missing word and text.
+template <typename T>
+bool numberWord(std::istringstream& in, T& out) {
+  std::string word;
+  if (!(in >> word))
+    return false;
+  std::istringstream one(word);
+  T v{};
+  // The read meets the end of the word only if no character is left after the number.
+  if (!(one >> v) || !one.eof())
+    return false;
+  out = v;
+  return true;
+}
+
+// Leaves `out` untouched on failure: a word that numberWord() refuses, or a value that is not
 // finite.
 bool finiteNumber(std::istringstream& in, float& out) {
   double v = 0;
-  if (!(in >> v) || !std::isfinite(v))
+  if (!numberWord(in, v) || !std::isfinite(v))
     return false;
   out = static_cast<float>(v);
   return true;
@@ -88,7 +105,8 @@
           // "finger up" is FingerDown (3) + 2 = 5, FingerUp.
           e.kind = static_cast<ScriptEvent::Kind>(static_cast<int>(ScriptEvent::Kind::FingerDown) +
                                                   index);
-          if (!(in >> e.finger) || e.finger < 0)
+          // The id is a word of its own, so "1.5 20" is a bad id and not finger 1 at 0.5, 20.
+          if (!numberWord(in, e.finger) || e.finger < 0)
             fail("a finger needs an id of 0 or more");
         } else {
           // The mouse entries start at 0, so the index is the kind itself.
